A cooking stage that has claimed a touch must follow that finger alone until it lifts or is cancelled. Today a second finger is offered to the stage as well. If the stage claims it too, a dragged tool jumps between the two fingers, and the first one to lift ends the drag for both. A cancelled touch is never reported, so the stage still believes that it holds something.

While a claimed touch is down, the stage should ignore other fingers, including their taps. A cancelled touch should finish the same way as a lifted one.

setUpInput wraps a stage's three functions in a TouchListener. The onTouchBegan lambda passes every beginning to began, onTouchMoved passes every move to moved, and onTouchEnded calls ended. None of them looks at which touch it was given, although Touch has an id(). The handlers receive only a Vec2, or nothing at all in the case of ended, so a stage has no means of telling two fingers apart. The distinction is lost in this function, and this is where it has to be kept.

The engine claims touches one by one, so a listener that answers true twice receives the moves and ends of both touches. Suppose touch 0 begins at design point (200, 300) and touch 1 begins at (500, 700), and began claims both. Under the present lines, moved receives points near the first place and points near the second in turn, so whatever is being dragged jumps across the screen. When touch 0 lifts, ended runs although touch 1 is still down, and later moves of touch 1 still reach moved after the drag is supposedly over.

The second fault is in the same block. TouchListener also has onTouchCancelled, and setUpInput never assigns it. If touch 0 is claimed and the system then cancels it, neither ended nor any other stage function is called. Any state that a stage set in began, such as a flag that its tool is held, probably stays set until some later touch happens to end.

The two faults belong together. Once a stage refuses other fingers while one is followed, the code must learn of every way in which the followed touch finishes. If a cancellation were still dropped, the stage would keep waiting for an end that never comes and would turn away touches with other ids from then on. I therefore let the end and the cancellation share one lambda, which forgets the touch and then calls ended if it is set. The followed touch is forgotten before ended runs, so the listener is already free whatever the stage does in there.

I considered handing the touch id to the stages, but that would change the signature of setUpInput and every stage with it, and each stage would have to repeat the same bookkeeping. I also considered asking began about the second finger and discarding its answer. That does not work, because began probably acts as well as answers: it may pick a tool up or move it. The second finger has to be refused before began runs. The engine's Menu already follows one touch at a time in the same manner, so the stages end up with a rule that the program knows.

The state has to be common to four std::function members, which hold copies of their lambdas. A local variable captured by value would give each lambda its own copy, and one captured by reference would dangle after setUpInput returns. A small class held through a shared_ptr solves both, and it lives exactly as long as the listener's functions do. It stores the id in a std::optional<int>, because any integer might be a valid touch id and I do not want to reserve one to mean that no touch is followed.

One edge case is a beginning that carries the id already being followed. It can only mean that the end of the earlier touch was lost, so I do not treat it as another finger: the old touch is forgotten and began is asked again, as happens today. If began refuses this time, nothing is followed, and moves or an end that still arrive under that id reach no handler. A lost end followed by a beginning under a different id is the weak spot, since that touch is refused. It still has to be checked that the director delivers an end or a cancellation for each claimed touch while the stage is on screen.

Stages that never claim a touch notice no difference. rowThenNext always returns false, so the stages that return its answer directly follow nothing, and each tap is offered to began as before. For a stage that does claim, a tap by a second finger during a drag now does nothing, even where it would have hit a button. I accept that, because the same call to began could just as well have moved the dragged tool.

A test should begin touch 0 on something a stage claims, begin touch 1 elsewhere, and check that began ran once and that the second touch is unclaimed. After touch 0 ends, ended should have run once, and a new touch 1 should be offered to began. A second test should cancel touch 0 and expect ended exactly once, then expect a touch with another id to be accepted. A third should pass empty moved and ended functions and send a move, an end and a cancellation without a failure.

@@ -1,9 +1,12 @@
 /*
  * Gives the cooking stages their shared plumbing: input, pictures, buttons and the way to the next
- * screen. A stage calls setUpInput from its init, and its handlers then receive design points. The
- * sprite pointers returned by the helpers do not own anything; the nodes belong to the layer.
+ * screen. A stage calls setUpInput from its init, and its handlers then receive design points. While
+ * a touch that the stage has claimed is down, the handlers hear of no other touch. The sprite
+ * pointers returned by the helpers do not own anything; the nodes belong to the layer.
  */
 #include "stages/stage_layer.h"
+
+#include <optional>
 
 #include "common/animations.h"
 #include "engine/audio.h"
@@ -14,19 +17,49 @@
 
 using namespace eng;
 
+namespace {
+
+// The one touch a stage follows, from the beginning it claimed to the touch's end or cancellation.
+class FollowedTouch {
+public:
+    // A beginning with the followed id is no other finger: the end of the earlier touch was lost.
+    bool isBusyWithOther(const Touch& t) const { return id_ && *id_ != t.id(); }
+    bool is(const Touch& t) const { return id_ == t.id(); }
+    void follow(const Touch& t) { id_ = t.id(); }
+    void letGo() { id_.reset(); }
+
+private:
+    std::optional<int> id_;  // empty while no touch is followed
+};
+
+}  // namespace
+
 // began is called without a check and must be set, while moved and ended may be empty. The
-// listener's lambdas copy the functions, because the parameters are gone when touches arrive.
+// listener's lambdas copy the functions, because the parameters are gone when touches arrive; they
+// share one FollowedTouch. Another finger is refused before began runs, as began may already act on
+// the point. A cancelled touch runs ended too, so that no stage goes on holding what it dragged.
 void StageLayer::setUpInput(std::function<bool(Vec2)> began, std::function<void(Vec2)> moved,
                             std::function<void()> ended) {
     auto toDesign = [](Touch* t) { return Director::instance().convertToGL(t->locationInView()); };
     auto listener = std::make_shared<TouchListener>();
-    listener->onTouchBegan = [began, toDesign](Touch* t) { return began(toDesign(t)); };
-    listener->onTouchMoved = [moved, toDesign](Touch* t) {
-        if (moved) moved(toDesign(t));
+    auto followed = std::make_shared<FollowedTouch>();
+    listener->onTouchBegan = [began, toDesign, followed](Touch* t) {
+        if (followed->isBusyWithOther(*t)) return false;
+        followed->letGo();
+        if (!began(toDesign(t))) return false;
+        followed->follow(*t);
+        return true;
     };
-    listener->onTouchEnded = [ended](Touch*) {
+    listener->onTouchMoved = [moved, toDesign, followed](Touch* t) {
+        if (moved && followed->is(*t)) moved(toDesign(t));
+    };
+    auto finish = [ended, followed](Touch* t) {
+        if (!followed->is(*t)) return;
+        followed->letGo();
         if (ended) ended();
     };
+    listener->onTouchEnded = finish;
+    listener->onTouchCancelled = finish;
     setTouchListener(listener);
     setKeyboardEnabled(true);
     exit.build(this, [this](Node* sender) { backMenuCallback(sender); });
